Several text explode tests pass without proving what their names claim. Two of the damaged stroke-font cases start from a font whose character draws nothing even when undamaged. The glyph outline overrun test never shows that parts read before the overrun survive. The tests for unknown fonts, for undoing the command and for a cancelled selection would miss outlines left in the drawing beside the kept texts. Make these tests fail when the explode or its readers go wrong in those ways, and let a failure say which entity kinds changed. Keep the existing checks.

I start with the damaged stroke-font cases, because there the expected result and the undamaged result coincide. `offset_past_end` and `negative_offset` are both built from `StrokeFile({})`, so character 'a' has an empty stroke list before any damage is done. The loop then expects `Strokes('a', 0)` to be empty. A reader that ignored the bad offset and fell back to the real list would also return nothing, and both cases would still pass.

The `cut_arc` case has a milder form of the same problem. Its bytes are 1, 1, 3, 0x85, 2, which are a move followed by an arc without its start and end. Since a move draws nothing, no shape exists before the damage. A reader that returned the shapes collected so far would therefore give an empty result here as well. Only `no_end`, with its move and its line to (3, 3), has a drawn shape that must be thrown away.

The cure is to begin with files that visibly draw. I build `line` from 1, 1, 0x83, 3 and `line_and_arc` from the same bytes followed by 3, 0x85, 2, 0, 64. Before damaging anything, the test asserts that the first gives one stroke and the second gives two. Each damaged file is then a copy of one of these, so an empty result can only come from the damage. `ASSERT_EQ` suits this, because the later checks mean little if the whole files do not draw.

Take the offset 30000 as an example. Under the present lines, a reader that replaced it with the correct offset would read an empty list and satisfy the check. Under the new lines, the same faulty reader would find the line from (1, 1) to (3, 3), return one stroke and fail. A correct reader gives no strokes in both versions. The same argument holds for 0xFFF0, which is -16 when read as a signed 16-bit value.

For the arc, I drop the last three bytes of `line_and_arc`: the end mark, 64 and 0. The list then stops after the radius 2, exactly where the present case stops, but now a complete line comes first. The documented contract of `StrokeFont` is that a list with any record outside the file gives no strokes at all, so the line must disappear too. A reader that keeps partial results now fails on this case.

Two boundaries are worth adding while the whole files are at hand. An offset equal to `line.size()` is the first one outside the file, and a bounds check written with the wrong comparison would accept it, whereas 30000 is too far away to expose that mistake. Dropping five bytes from `line_and_arc` leaves a single byte 3 after the line, so a record breaks off after its first byte. The loop still copies each file into `exact`, which keeps both cases useful under ASan.

The glyph outline reader has the opposite contract: reading stops at the first header or record that does not fit, and what came before stays. The present check on `count_overrun` expects one contour with no records in it. That is right, but the damage there hits the first record, so nothing has been read yet. A reader that cleared the contour's pieces on an overrun would pass it.

I therefore put the overrun later, in a test of its own. Writing 900 into the count at byte 30 damages the spline, which is the second record, while the line run before it stays whole. The expected result is one contour with one piece, which is not a spline and whose second point has x equal to 3. A reader that discards pieces on an overrun gives zero pieces and fails on the size.

The same question arises between contours. I join two copies of the outline and first assert that they read as two contours. With the second header's size set to 4000, only the first contour may come back, with both of its pieces. The other variant cuts the buffer six bytes into the second header, so that even its size and type are not complete. I copy the cut bytes into a fresh vector, so that a read past them is a read past the allocation and ASan can notice it.

The session tests have a different blind spot. `TextsInUnknownFontsStay` checks that one text entity remains and that its string is "keep". Neither check looks at other entities. If the explode drew some geometry and then failed to remove the text, both checks would pass although the drawing had gained outlines. The cancelled selection checks only the strings, so it has the same gap.

The undo check is slightly stronger, since it requires that no `kKindLine` entities remain. However, "top" is in the TrueType font, and its explode leaves glyph containers rather than lines. If those three containers stayed after UNDO, the strings would match, the line count would be 0, and the test would pass. A comparison with the state before the command covers the containers, their paths and the enclosing group together.

For that comparison I add `KindChanges` to the fixture. It takes two `Exploded` values and returns one string for each kind whose count differs. With three leftover containers, the present check sees nothing, while the new one reports an entry ending in "0 -> 3" after the number of the kind. Comparing the arrays directly would be shorter, but a list of differences is far easier to read when the check fails. Comparing raw record bytes would be stricter, but probably too strict, as the host may keep cached values in a record that is restored.

Both tests in which a text stays also need a counterpart that shows the explode can work in the same drawing. Beside "keep" I add "go" in `kDejaVu` and explode again: "keep" must be the only string left, and two glyph containers must appear. After the cancelled selection I run the command with "all" on the same text, which must leave no strings and three glyph containers. Without this, a command that never explodes anything would pass the cancellation test.

The existing expectations stay, including the explicit check for lines after UNDO, because they name the most likely failures directly. The new checks should all hold for the program as it stands, since they follow from the readers' documented contracts and from results that the neighbouring tests probably already rely on. `KindChanges` compares only counts, so a moved text would not show in it. That is acceptable here, as the failure to catch is geometry that should not be in the drawing.

@@ -86,24 +86,40 @@
     const char* what;
     std::vector<std::uint8_t> file;
   };
-  auto offset_past_end = StrokeFile({});
+  // Both whole files draw, so a damaged copy of either can be empty only because of its damage.
+  // move to (1, 1); line to (3, 3).
+  const auto line = StrokeFile({1, 1, 0x83, 3});
+  // The same line, then an arc of radius 2 from 0 to 64.
+  const auto line_and_arc = StrokeFile({1, 1, 0x83, 3, 3, 0x85, 2, 0, 64});
+  ASSERT_EQ(vx::StrokeFont(line).Strokes('a', 0).size(), 1u);
+  ASSERT_EQ(vx::StrokeFont(line_and_arc).Strokes('a', 0).size(), 2u);
   // 30000 lies far past the file, and 0xFFF0 is the negative offset if read as signed.
+  auto offset_past_end = line;
   vx::PutU16(offset_past_end.data(), vx::kStrokeOffsets + 2 * 'a', 30000);
-  auto negative_offset = StrokeFile({});
+  auto negative_offset = line;
   vx::PutU16(negative_offset.data(), vx::kStrokeOffsets + 2 * 'a', 0xFFF0);
-  auto cut_arc = StrokeFile({1, 1, 3, 0x85, 2});
-  cut_arc.pop_back();  // no end mark: the arc runs off the end
-  // The list ends on a cut record and, once its last byte is removed, has no end mark.
-  auto no_end = StrokeFile({1, 1, 0x83, 3});
+  // The first offset that is outside the file.
+  auto offset_at_end = line;
+  vx::PutU16(offset_at_end.data(), vx::kStrokeOffsets + 2 * 'a', static_cast<std::uint16_t>(line.size()));
+  // The arc loses the end mark, its end and its start, so the file stops after the radius.
+  auto cut_arc = line_and_arc;
+  cut_arc.resize(cut_arc.size() - 3);
+  // Only the first byte of the arc is left after the whole line.
+  auto cut_record = line_and_arc;
+  cut_record.resize(cut_record.size() - 5);
+  // The line is whole, but nothing closes the list.
+  auto no_end = line;
   no_end.pop_back();
   const Case cases[] = {{"offset past the end", offset_past_end},
+                        {"offset at the end", offset_at_end},
                         {"negative offset", negative_offset},
                         {"arc cut short", cut_arc},
+                        {"record cut after its first byte", cut_record},
                         {"list without end mark", no_end}};
   for (const Case& c : cases) {
     // Exactly the file's bytes, so ASan sees any read past them.
     const std::vector<std::uint8_t> exact(c.file);
-    // Each damaged font must give no strokes at all.
+    // Each damaged font must give no strokes at all, not even those before the damage.
     EXPECT_TRUE(vx::StrokeFont(exact).Strokes('a', 0).empty()) << c.what;
   }
   const std::vector<std::uint8_t> short_header(100, vx::kStrokeFormatVersion);
@@ -176,6 +192,36 @@
   const auto cut = vx::ReadGlyphOutline(count_overrun, {});
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_TRUE(cut[0].empty());
+}
+
+TEST(GlyphOutlines, PartsBeforeTheOverrunAreKept) {
+  // The spline is the second record. It starts at byte 28, after the 16 bytes of the contour's
+  // header and the 12 bytes of the line run, and its count lies two bytes further on.
+  auto spline_overrun = OneContour();
+  vx::PutU16(spline_overrun.data(), 28 + 2, 900);
+  const auto line_only = vx::ReadGlyphOutline(spline_overrun, {});
+  ASSERT_EQ(line_only.size(), 1u);
+  ASSERT_EQ(line_only[0].size(), 1u);
+  EXPECT_FALSE(line_only[0][0].spline);
+  ASSERT_EQ(line_only[0][0].points.size(), 2u);
+  EXPECT_DOUBLE_EQ(line_only[0][0].points[1].x, 3);
+
+  // Two contours, one after the other; the damage is done to the second one's header.
+  auto two = OneContour();
+  const std::size_t second = two.size();
+  const auto more = OneContour();
+  two.insert(two.end(), more.begin(), more.end());
+  ASSERT_EQ(vx::ReadGlyphOutline(two, {}).size(), 2u);
+  auto second_too_big = two;
+  vx::PutU32(second_too_big.data(), second, 4000);
+  // A fresh vector of exactly the cut bytes, so ASan sees any read past them.
+  const std::vector<std::uint8_t> header_cut(two.begin(), two.begin() + static_cast<std::ptrdiff_t>(second + 6));
+  for (const auto& damaged : {second_too_big, header_cut}) {
+    const auto first_only = vx::ReadGlyphOutline(damaged, {});
+    ASSERT_EQ(first_only.size(), 1u) << damaged.size() << " bytes";
+    ASSERT_EQ(first_only[0].size(), 2u) << damaged.size() << " bytes";
+    EXPECT_TRUE(first_only[0][1].spline) << damaged.size() << " bytes";
+  }
 }
 
 // ---- Exploding texts in a session -------------------------------------------
@@ -279,6 +325,16 @@
     for (vx::Entity e : Entities())
       if (vx::GetI8(e, vx::kHdrKind) == vx::kKindText) vx::ExplodeText(Work(), e, Work());
     return Collect();
+  }
+  // The kinds whose counts differ between two collections, each as "kind: before -> after".
+  static std::vector<std::string> KindChanges(const Exploded& before, const Exploded& after) {
+    std::vector<std::string> changes;
+    for (std::size_t kind = 0; kind < std::size(before.kinds); ++kind) {
+      if (before.kinds[kind] == after.kinds[kind]) continue;
+      changes.push_back(std::to_string(kind) + ": " + std::to_string(before.kinds[kind]) + " -> " +
+                        std::to_string(after.kinds[kind]));
+    }
+    return changes;
   }
   Exploded Collect() {
     Exploded out;
@@ -363,9 +419,17 @@
 TEST_F(TextExplode, TextsInUnknownFontsStay) {
   // Font 99 is not one the explode can draw, so the text is left as it is.
   AddStyledText(Work(), 0, 0, "keep", 99);
+  const Exploded before = Collect();
   const Exploded out = ExplodeAll();
   EXPECT_EQ(out.kinds[vx::kKindText], 1);
   EXPECT_EQ(Strings(), (std::vector<std::string>{"keep"}));
+  // The text stays alone: no outlines are drawn beside it.
+  EXPECT_EQ(KindChanges(before, out), std::vector<std::string>{});
+  // A text in a known font explodes in the same drawing, so it is the font that keeps the other.
+  AddStyledText(Work(), 0, 20, "go", kDejaVu);
+  const Exploded mixed = ExplodeAll();
+  EXPECT_EQ(Strings(), (std::vector<std::string>{"keep"}));
+  EXPECT_EQ(mixed.kinds[vx::kKindGlyphContainer], 2);  // g, o
 }
 
 TEST_F(TextExplode, CommandExplodesGroupMembersLeavesSymbolsAndUndoesInOneStep) {
@@ -374,6 +438,7 @@
   AddStyledText(group, 0, 20, "in group", kSimplex);
   vx::DList* symbol = AddSymbol(Work(), Placement(0, 40, 0));
   AddStyledText(symbol, 0, 0, "in symbol", kDejaVu);
+  const Exploded before = Collect();
   Run("VXTEXTEXPL;all");
   // The group's text is exploded through the group; the symbol's text stays.
   EXPECT_EQ(Strings(), (std::vector<std::string>{"in symbol"}));
@@ -388,12 +453,22 @@
   EXPECT_EQ(Strings(), (std::vector<std::string>{"top", "in group", "in symbol"}));
   // One UNDO brings back all three texts and leaves no lines.
   EXPECT_EQ(Collect().kinds[vx::kKindLine], 0);
+  // The glyph containers of "top", their paths and the group around them must go as well, so the
+  // drawing holds the same number of each kind as before the command.
+  EXPECT_EQ(KindChanges(before, Collect()), std::vector<std::string>{});
 }
 
 TEST_F(TextExplode, CancelledSelectionChangesNothing) {
   AddStyledText(Work(), 0, 0, "top", kDejaVu);
+  const Exploded before = Collect();
   Run("VXTEXTEXPL;<esc>");
   EXPECT_EQ(Strings(), (std::vector<std::string>{"top"}));
+  // No outlines may be left beside the text either.
+  EXPECT_EQ(KindChanges(before, Collect()), std::vector<std::string>{});
+  // The same text explodes once it is selected, so it was the cancelling that kept it.
+  Run("VXTEXTEXPL;all");
+  EXPECT_EQ(Strings(), std::vector<std::string>{});
+  EXPECT_EQ(Collect().kinds[vx::kKindGlyphContainer], 3);  // t, o, p
 }
 
 // The exploded outlines and the rendered text cover the same pixels: each
